Two threads that need the zero-counter factory for the first time at the same moment can deadlock: one waits on the static initialiser while holding the interpreter lock that the other needs. First use must be safe under concurrent calls, with the same shared factory and counters as today.

zero_factory() keeps its function object in a function-local static with a dynamic initialiser, so the compiler puts a guard around `new nb::object(nb::cpp_function(...))`. The thread that enters first holds both the guard and the interpreter lock. Creating the function object calls into the runtime, and an allocation there can, depending on the interpreter version, run the cyclic collector and with it Python finalizers, which may hand the interpreter lock to another thread. If that second thread also reaches zero_factory(), it blocks on the guard without giving up the interpreter lock. The first thread then cannot get the lock back to finish, and the process hangs.

The interpreter lock already serialises callers here, so the guard adds only a second lock taken in a conflicting order. I want a plain pointer initialised to nullptr, which needs no guard, next to g_bucket_time_point and g_bucket_hour, which are already held for the life of the process. Creating the factory in register_labelers would also avoid the guard, but it would tie every dict built here to that call having run first. Keeping creation on first use avoids the new ordering requirement.

Without a guard, two threads may both see a null pointer. Suppose thread A finds g_zero_factory null and loses the lock while creating its function. Today thread B stops at the guard and neither thread continues. With the pointer, B creates its own function, stores it and returns. When A resumes, it checks again, finds the pointer set, drops its spare and returns B's object. The second check and the store have no runtime call between them, so under the interpreter lock a stored factory is never replaced. If creation throws, the pointer stays null and the next call tries again, as the static does now.

The factory still wraps zero_counter under the name "counter", so a missing label still reads as pass 0 and fail 0. The interleaving is hard to force in a test. A useful check is that the two dicts from one call have the same default_factory object, and that several threads making their first call together all return.

@@ -24,6 +24,7 @@
 // Held for the life of the process (never released after the interpreter is gone).
 nb::object* g_bucket_time_point = nullptr;
 nb::object* g_bucket_hour = nullptr;
+nb::object* g_zero_factory = nullptr;  // set by zero_factory() on first use
 
 bool rich_compare(nb::handle a, nb::handle b, int op) {
     const int r = PyObject_RichCompareBool(a.ptr(), b.ptr(), op);
@@ -184,9 +185,16 @@
 
 // One factory is made on first use and shared by the dicts built here. It is held through a
 // pointer so that no destructor releases it after the interpreter has shut down.
+// The interpreter lock alone protects the pointer. A static initialiser would add a second lock:
+// making the function may let another thread run, which would then wait for the initialiser while
+// holding the interpreter lock that the first thread needs to finish it.
 nb::object zero_factory() {
-    static nb::object* f = new nb::object(nb::cpp_function(&zero_counter, nb::name("counter")));
-    return *f;
+    if (!g_zero_factory) {
+        nb::object made = nb::cpp_function(&zero_counter, nb::name("counter"));
+        // Another thread may have stored its own meanwhile; that one stays and ours is dropped.
+        if (!g_zero_factory) g_zero_factory = new nb::object(std::move(made));
+    }
+    return *g_zero_factory;
 }
 
 series::Counts counts_in(nb::handle d, nb::handle label) {
